The tests that load a LUT image of a chosen size always offer it from a table with no other resource in it, and the test that copies a resource by identifier offers two entries of one type. A lookup that compared half of the key, type or identifier, could therefore pass them. We want these tests to cover an image that has resources of the same type or the same identifier before or after it, at the package size and one byte short, and tables where such resources are present but the image is not. Existing checks stay.

An embedded binary resource is identified by two values together, its type and its identifier, and FindResourceA takes both. For the LUT image they are "BINARY" and 129. The tests that load an image of a chosen size go through LoadImageOfSize, which builds a table with exactly one entry, the image itself. In such a table every lookup rule that accepts the image gives the right answer, however careless the rule is.

A concrete wrong rule shows the gap. Suppose the lookup compared the identifier and forgot the type. LoadImageOfSize(22528) would still find the one entry with identifier 129, copy its 22528 bytes and return true, and HoldsCopyOfSource would agree. A rule that compared the type and forgot the identifier would pass in the same way. The size rows pin down how much is copied and when it is accepted, but not that the right entry was chosen from several.

The test for LoadResourceData comes closer, because its table has two entries, 129 and 200. Both are of type "BINARY", as its own comment says, so that test only proves that the identifier counts. A lookup for 200 that ignored the type would still return the five bytes 9, 8, 7, 6, 5.

What I want is a pair of entries that each agree with the image in one half of the key: "BINARY" with 130, and "BINARX" with 129. I call them kNearMisses and define them ahead of the fixture, so that the fixture and the later tests can share them. They need bytes, and kSomeBytes already has 22528 of them, so I move that array up instead of defining a second one of the same size. The absent-image rows that follow its present position can still use it, because it keeps its name and its contents.

The contents matter. A near miss has the package size, so a wrongly chosen entry has the same length as a proper image and the size comparison does not notice. The bytes do: kSomeBytes starts with 1, while Pattern starts with 3, so std::equal fails at the first byte. I state this in the comment on the array, because a later change to either value could weaken the check without any test failing.

The order in the table matters as well. A lookup that stops at the first partial match goes wrong when the near misses come first, and one that keeps the last partial match goes wrong when they come last. So LoadImageOfSize gets a second parameter that says where the image stands: Alone, First or Last. It defaults to Alone, which keeps the calls with only a size, such as the two in ALoadReplacesTheCopyHeldBefore, working as they do now.

Inside the function the table becomes a std::vector, since its length now depends on the place. For First and Last it starts with the two near misses, and the image is inserted at the beginning or the end. For Alone the vector is empty before the insertion, so begin and end are the same position and the result is the one-entry table of today. The vector is a local variable that lives until LoadFrom has returned, and source stays a member, so the bytes still outlive the load for the later comparison.

I considered writing separate tests for the mixed tables, but LutImageSize already checks what matters: the result, the held copy, and an empty state after freeing twice. Giving ImageSizeRow a place with a default of Alone lets the three present rows stay as they are, and the new rows go through the same body. The four new rows combine the sizes 22528 and 22527 with First and Last. I leave out 22529 there, because the acceptance limit is already covered on its own and one accepted size is enough to show which entry was picked.

The short rows are not mere repetition. An image of 22527 bytes is refused but stays held with its true size, as the interface of CLutImageCopy promises. With entries of 22528 bytes beside it, a loader that went on to some other entry of sufficient size would return true or hold the wrong bytes. The row expects false from the load and a copy of the 22527 source bytes, so both mistakes would show.

Then there is the table that has the near misses and no image. One entry supplies the type and the other the identifier, so a lookup that checked the two halves independently across the table could conclude that the image exists. A short test loads the program's own package first, so that there is something to release, then loads from kNearMisses and expects false and nothing held. LoadResourceData deserves the same table, because its promise differs: the size goes to 0 but the caller's buffer stays where it is. I start the size at 77 again, so that the reset to 0 can be observed.

For the copying test of LoadResourceData I put an entry with type "BINARX" and identifier 200 at the front, with five bytes of value 4. It is as long as the wanted resource on purpose. A lookup by identifier alone would then deliver size 5, pass the size assertion, and fail on the contents, where 4 meets 9. The correct lookup skips that entry and the three-byte one with identifier 129, and returns 9, 8, 7, 6, 5 as before. The comment that both entries share the type would become false, so it has to describe all three entries.

I avoid two entries with the same type and the same identifier, since nothing in the interface says which of them wins, and a test should not settle that by accident. CLutImageCopy::Load probably goes through LoadResourceData, which would make some of these cases overlap. I still keep checks on both, because they promise different things after a failure: the class lets go of its earlier copy, while the function leaves the buffer alone.

@@ -22,6 +22,18 @@
     }
     return bytes;
 }
+
+// Bytes for the entries that are not the image. They start with 1 where Pattern starts with 3, so
+// a copy taken from the wrong entry shows up even when the sizes agree.
+const unsigned char kSomeBytes[22528] = {1};
+
+// Two resources that each share one half of the image's key, the first its type and the second its
+// identifier.
+const BinaryResource kNearMisses[] = {{"BINARY", 130, kSomeBytes, sizeof kSomeBytes},
+                                      {"BINARX", 129, kSomeBytes, sizeof kSomeBytes}};
+
+// Where the image stands in the table: on its own, or before or after the near misses.
+enum class ImagePlace { Alone, First, Last };
 
 // One press's copy of the image, with the resources replaced by one binary table.
 class LutImageLoading : public ::testing::Test {
@@ -35,11 +47,18 @@
         return image.Load();
     }
 
-    bool LoadImageOfSize(std::size_t size) {
+    // Loads an image of that size from a table in which it stands at that place.
+    bool LoadImageOfSize(std::size_t size, ImagePlace place = ImagePlace::Alone) {
         // source is a member so that the bytes outlive the load and HoldsCopyOfSource can compare
         // against them.
         source = Pattern(size);
-        const BinaryResource binaries[] = {{"BINARY", 129, source.data(), source.size()}};
+        const BinaryResource wanted{"BINARY", 129, source.data(), source.size()};
+        std::vector<BinaryResource> binaries;
+        if (place != ImagePlace::Alone) {
+            binaries.assign(std::begin(kNearMisses), std::end(kNearMisses));
+        }
+        // For Alone the table is still empty here, and its two ends are the same position.
+        binaries.insert(place == ImagePlace::First ? binaries.begin() : binaries.end(), wanted);
         return LoadFrom(binaries);
     }
 
@@ -68,6 +87,7 @@
     const char* name;
     std::size_t size;
     bool accepted;
+    ImagePlace place = ImagePlace::Alone;
 };
 
 // The base fixture already derives from Test, which is why the row comes in through
@@ -80,7 +100,7 @@
 // with its true size, until it is freed.
 TEST_P(LutImageSize, IsCopiedWholeAndAcceptedFromThePackageSizeOn) {
     const ImageSizeRow& row = GetParam();
-    EXPECT_EQ(LoadImageOfSize(row.size), row.accepted);
+    EXPECT_EQ(LoadImageOfSize(row.size, row.place), row.accepted);
     EXPECT_TRUE(HoldsCopyOfSource());
 
     // The second round frees an image that is already empty, which must change nothing.
@@ -93,8 +113,24 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LutImageSize,
                          ::testing::Values(ImageSizeRow{"PackageSize", 22528, true},
                                            ImageSizeRow{"OneByteMore", 22529, true},
-                                           ImageSizeRow{"OneByteShort", 22527, false}),
+                                           ImageSizeRow{"OneByteShort", 22527, false},
+                                           ImageSizeRow{"PackageSizeFirst", 22528, true,
+                                                        ImagePlace::First},
+                                           ImageSizeRow{"PackageSizeLast", 22528, true,
+                                                        ImagePlace::Last},
+                                           ImageSizeRow{"OneByteShortFirst", 22527, false,
+                                                        ImagePlace::First},
+                                           ImageSizeRow{"OneByteShortLast", 22527, false,
+                                                        ImagePlace::Last}),
                          named_rows::RowName{});
+
+// The type of one entry and the identifier of another do not add up to an image.
+TEST_F(LutImageLoading, NearMissesTogetherAreNoImage) {
+    // The real package goes first, so that the failing load has something to release.
+    ASSERT_TRUE(image.Load());
+    EXPECT_FALSE(LoadFrom(kNearMisses));
+    ExpectNothingHeld();
+}
 
 // The second load is refused for its 100 bytes and still takes the place of the first, so a false
 // result does not mean that the old image remains.
@@ -119,8 +155,6 @@
 
 namespace {
 
-const unsigned char kSomeBytes[22528] = {1};
-
 // One table entry and how many entries the load gets to see: with entryCount 0 the entry is filled
 // in, but the span passed on is empty.
 struct AbsentImageRow {
@@ -166,12 +200,26 @@
     EXPECT_EQ(buffer.get(), before);
 }
 
+TEST(LoadResourceData, LeavesTheBufferAloneWhenThereAreOnlyNearMisses) {
+    const ProgramResources resources{kNearMisses, {}, {}, {}};
+    ScopedResources scope(resources);
+    auto buffer = std::make_unique<BYTE[]>(4);
+    const BYTE* before = buffer.get();
+    // A mark again, to see the size reset to 0.
+    DWORD size = 77;
+    EXPECT_FALSE(LoadResourceData(129, buffer, size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(buffer.get(), before);
+}
+
 TEST(LoadResourceData, CopiesTheResourceWithThatIdentifier) {
+    const unsigned char otherType[] = {4, 4, 4, 4, 4};
     const unsigned char first[] = {1, 2, 3};
     const unsigned char second[] = {9, 8, 7, 6, 5};
-    // Both entries share the type and differ in length, so taking the first match would give 3
-    // bytes instead of 5.
-    const BinaryResource binaries[] = {{"BINARY", 129, first, sizeof first},
+    // Going by the type alone would give the 3 bytes of first. Going by the identifier alone would
+    // give otherType, which is as long as second, so that only its contents tell.
+    const BinaryResource binaries[] = {{"BINARX", 200, otherType, sizeof otherType},
+                                       {"BINARY", 129, first, sizeof first},
                                        {"BINARY", 200, second, sizeof second}};
     const ProgramResources resources{binaries, {}, {}, {}};
     ScopedResources scope(resources);
